The SfxArc tests check where a loaded archive says its parameter block and extra data lie, but they do not read those bytes back. No test asks a loaded archive for bytes that reach past its content end. A wrong offset or a bound that is off by one could therefore go unnoticed.

Please cover reading through a loaded archive: the parameter block, the trailer and the extra-data block should come back with the right bytes. Ranges that run past the content end, or whose end wraps around 32 bits, should be refused. InContent should give the matching answer, including before Load.

ReadStored has two duties: it hands out bytes that lie wholly below the content end, and it returns null for any other range. The ReadStoredNeedsAnOpenArchive test covers only the simplest refusal, in which a never-loaded SfxArc is asked for 4 bytes at offset 0 and returns null. That answer says nothing about where the limit lies once an archive is loaded. An off-by-one in the bound would leave this test green.

The checks on positions have a similar gap. For the parameter block, the test compares ParameterEntry().offset and stored_size with the builder's layout_, and does not read the block at that point. In the extra-data test, ExtraDataLength is compared with 308 and ContentEnd with the layout. The trailer check there compares layout_.trailer_offset with layout_.content_end, which are both the builder's own numbers. It shows that the builder is consistent with itself, but not that the archive object can reach a trailer at that offset.

The fix is to read the bytes and compare them with what the format prescribes. The format fixes the trailer as the map offset followed by the 16-byte magic, 20 bytes in all. The extra-data block is the data, its length as a little-endian word, and "EDAT". I can build both expected values from RawMap, U32s and Text, which the tests already use. This keeps the expectation independent of the reader, because nothing in it comes from the archive being tested.

I want one small helper, StoredBytes, that performs the read and returns an optional byte vector, empty when the range is refused. The helper also expects InContent to agree with the outcome. InContent is the public statement of the same rule, so the two answers should not differ for an open archive with enough memory. Putting that expectation in the helper checks the agreement for each range the new cases read. The alternative is to repeat an InContent line beside each ReadStored call, which is longer and easy to forget in a later case.

An ordinary package makes a good example. Without extra data, the trailer is the last thing below the content end, so a trailer at offset T gives a content end of T + 20. Reading 20 bytes at T is allowed, because T is not above (T + 20) - 20, and the result must be the map offset and the magic. Reading 21 bytes at T must fail, because T is above (T + 20) - 21, which is T - 1. The present tests ask neither question, so they would pass whichever way the boundary was decided.

The refusals need care, because a range can also run past the end of the file. The package is signed with SignatureForm::kRawV2, whose block is 72 bytes long and starts at the content end. One byte past the content end therefore does exist on disk, and a refusal there must come from the content bound and not from the end of the file. This is why the cases stay one byte over the limit: one byte more than the trailer, the trailer's size moved on by one, the signature block's first byte, and one byte more than the whole content.

Two further ranges target arithmetic. Offset 0xFFFFFFFF with size 2 and offset 2 with size 0xFFFFFFFF both add up to 1 in 32-bit arithmetic, so a check written as offset plus size against the content end would accept them. InContent compares the size first and then subtracts it from the content end, so it refuses both. These cases pass as the program stands, and they would catch a rewrite of the comparison into the shorter but wrong form.

With 300 extra bytes, the content end moves up past the extra-data block, and that block counts as content. Reading 308 bytes right behind the trailer must return 300 bytes of 0xED, then the length 300, then "EDAT". Asking for 309 bytes from the same offset must return nothing. I keep the existing numeric expectations, since they name the wrong field directly when something shifts, while a byte comparison only shows that the content differs.

The parameter block is stored packed, so its raw bytes are not worth spelling out in a test. I read it through the entry's own offset and size, attach a CMFile to the copy and run UnpackBlock, which must return 0 and give back "params", the value the test puts in the spec. That proves the entry is usable, which equal offsets alone do not.

Before Load, the content end is 0, so InContent(0, 4) is false, and I state that beside the existing null check. I avoid a range of size 0 there, because 0 bytes at offset 0 satisfy the comparison even with a content end of 0, and pinning that down would settle a question nobody needs answered. The helper names std::unique_ptr, so I include the memory header directly and do not rely on another header for it. The library itself needs no change.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -208,6 +209,20 @@
 
 // 8192 MiB is 8192 × 1,048,576 = 8,589,934,592 bytes.
 const wchar_t kTooMuchToExtract[] = L"Entries of archive '%ls' would write more than 8192 MiB";
+
+// A copy of the `size` bytes at `offset` as ReadStored gives them; none when it refuses the range.
+// InContent must give the matching answer for the same range.
+std::optional<Bytes> StoredBytes(SfxArc& archive, uint32_t offset, uint32_t size) {
+  const std::unique_ptr<FileBlock> block = archive.ReadStored(offset, size);
+  EXPECT_EQ(archive.InContent(offset, size), block != nullptr);
+  if (!block) return std::nullopt;
+  return Bytes(block->data(), block->data() + block->size());
+}
+
+// The 20 trailer bytes of a package: the map offset, then the magic.
+Bytes TrailerOf(const PackageLayout& layout) {
+  return RawMap({U32s({layout.map_offset}), Text(kTrailerMagic)});
+}
 
 TEST_F(LoadTest, EveryOutcomeWritesItsLineAndCode) {
   const SignatureForm kRawV2 = SignatureForm::kRawV2;
@@ -373,6 +388,15 @@
   // The parameters set above become a separate entry, located where the builder placed them.
   EXPECT_EQ(archive.ParameterEntry().offset, layout_.parameters_offset);
   EXPECT_EQ(archive.ParameterEntry().stored_size, layout_.parameters_size);
+  // Read through that entry, the packed block gives the parameters back.
+  std::optional<Bytes> parameters =
+      StoredBytes(archive, archive.ParameterEntry().offset, archive.ParameterEntry().stored_size);
+  ASSERT_TRUE(parameters.has_value());
+  CMFile parameter_view;
+  ASSERT_TRUE(parameter_view.Attach(parameters->data(), static_cast<uint32_t>(parameters->size())));
+  Bytes unpacked;
+  ASSERT_EQ(UnpackBlock(parameter_view, unpacked), 0u);
+  EXPECT_EQ(unpacked, Text("params"));
   EXPECT_EQ(archive.ContentEnd(), layout_.content_end);
   EXPECT_EQ(archive.ExtraDataLength(), 0u);
   const std::vector<SfxEntry>& entries = archive.Entries();
@@ -412,6 +436,11 @@
   EXPECT_EQ(archive.ContentEnd(), layout_.content_end);
   // The trailer sits below the extra data: trailer_offset = content_end − 308 − kTrailerSize.
   EXPECT_EQ(layout_.trailer_offset, layout_.content_end - 308 - kTrailerSize);
+  EXPECT_EQ(StoredBytes(archive, layout_.trailer_offset, kTrailerSize), TrailerOf(layout_));
+  // The extra-data block is content too: it can be read whole, but not one byte further.
+  const uint32_t extra_offset = layout_.trailer_offset + kTrailerSize;
+  EXPECT_EQ(StoredBytes(archive, extra_offset, 308), RawMap({Bytes(300, 0xED), U32s({300}), Text("EDAT")}));
+  EXPECT_FALSE(StoredBytes(archive, extra_offset, 309).has_value());
   EXPECT_EQ(archive.Entries().size(), 3u);
 }
 
@@ -442,9 +471,40 @@
   EXPECT_EQ(lines[0].message, WithPath(kNoSignature, missing));
 }
 
-// A never-loaded SfxArc returns null from ReadStored instead of reading.
+// Content can be read up to its last byte. A range that reaches past the content end is refused,
+// although the file goes on there with the signature block.
+TEST_F(LoadTest, ReadStoredStopsAtTheContentEnd) {
+  SfxArc archive;
+  std::vector<LogLine> lines;
+  const LoadRow row = {"", nullptr, nullptr, SignatureForm::kRawV2};
+  ASSERT_EQ(Load(row, &archive, &lines), 0u);
+  const uint32_t end = archive.ContentEnd();
+  // Without extra data the trailer is the last thing below the content end.
+  ASSERT_EQ(layout_.trailer_offset + kTrailerSize, end);
+  EXPECT_EQ(StoredBytes(archive, layout_.trailer_offset, kTrailerSize), TrailerOf(layout_));
+  const struct {
+    const char* what;
+    uint32_t offset;
+    uint32_t size;
+  } refused[] = {
+      {"one byte more than the trailer", layout_.trailer_offset, kTrailerSize + 1},
+      {"the trailer's size, one byte further on", layout_.trailer_offset + 1, kTrailerSize},
+      {"the first byte of the signature block", end, 1},
+      {"one byte more than the whole content", 0, end + 1},
+      // In 32 bits, offset + size is 1 in both of these.
+      {"a large offset whose end wraps around", 0xFFFFFFFFu, 2},
+      {"a large size whose end wraps around", 2, 0xFFFFFFFFu},
+  };
+  for (const auto& range : refused) {
+    SCOPED_TRACE(range.what);
+    EXPECT_FALSE(StoredBytes(archive, range.offset, range.size).has_value());
+  }
+}
+
+// A never-loaded SfxArc has no content, and returns null from ReadStored instead of reading.
 TEST_F(LoadTest, ReadStoredNeedsAnOpenArchive) {
   SfxArc archive;
+  EXPECT_FALSE(archive.InContent(0, 4));
   EXPECT_EQ(archive.ReadStored(0, 4), nullptr);
 }
 
